allFixtureFiles seeds the fuzz corpus, but it leaves out many layouts that the writers here can already produce. Its run-length TGA files and its 256-colour and true-colour PCX files come from pictures without equal neighbouring pixels, so real repeats are missing from them. Please extend the list with run-length TGA and PCX files that contain repeats, uncompressed TGA and PCX files, and further PNG, GIF and BMP depths, palettes, row orders and interlacing choices. Fuzzing then starts from more of the decoders' paths. Existing entries must keep their names and bytes.

allFixtureFiles returns pairs of a file name and its bytes, and fuzz/write_seed_corpus.cpp loops over them. What the list omits is therefore absent from the seeds, even if a decoder test builds such a file for itself. A fuzzer can eventually mutate its way into a missing layout, but it gets there much sooner from a valid example. The need is for more entries, not for different writers.

The most interesting gap is in the run-length files. rgba32_rle.tga is made from `alpha` and grey_rle.tga from `opaque`, and both pictures come from testPicture, whose header comment promises that every pixel is different. A repeat packet for a 32-bit TGA needs two equal neighbouring pixels, so rgba32_rle.tga can hold only literal packets. The name suggests coverage of runs that the content does not give.

PCX has the same weakness. palette256.pcx uses indexedPicture(13, 9, 200), whose indices are (x + 2y) mod colours, so horizontal neighbours always differ. truecolour.pcx uses `opaque`. The only picture with deliberate repeats is `runs`, and in the entries around it only rle8.bmp and rle4.bmp use it.

`runs` is an IndexedPicture, while tgaFile, tgaGreyFile and pcxTrueColourFile take a TestPicture. I therefore need a small conversion that looks up each index in the palette and writes the colour as RGBA. I call it paintedPicture and put it in an anonymous namespace, because only this file needs it and the header stays as it is. Equal indices give equal colours, so the runs survive the conversion.

Alpha needs some care. If it followed the pixel's position, it would change inside a run and break it for 32-bit files. I make it depend on the index alone, taking 0, 255, 128 and 64 by index modulo 4. Index 4 then has alpha 0 and index 5 has alpha 255, wherever they occur. Without `withAlpha` each pixel gets 255, so the opaque version suits the 24-bit, grey and true-colour files.

As an example, take one row of `runs`. It is 13 pixels wide, and the left half, six pixels, holds two runs of three equal indices. Today rgba32_rle.tga gives the decoder no such group. With runsAlpha, those six pixels become two groups of three identical RGBA values. In TGA's format, a run of three 32-bit pixels takes one count byte and one pixel, five bytes in place of twelve, so a decoder has to expand it.

I considered changing the picture behind the present run-length entries instead. That would alter the bytes of files that already have names, and it would lose seeds made of literal packets, which are a path of their own. Adding separate entries whose names begin with `runs` keeps both kinds. It also makes the purpose of each file clear in a corpus directory.

The second gap is in plain options. palette.png is stored at 4 bits with a transparent index, and it is the one paletted PNG around that place. I add depths 1, 2 and 8, with 2, 4 and 200 colours to suit them, plus an 8-bit file with a transparent index. The depth matters for unpacking: a row of 13 pixels takes 2 bytes at 1 bit, 4 bytes at 2 bits, 7 bytes at 4 bits and 13 bytes at 8 bits.

For the other PNG layouts, grey16_interlaced.png and rgba16_interlaced.png deserve counterparts without interlacing. linear_alpha.png is already a 16-bit RGBA file without it, but it also carries a gAMA chunk, so a plain rgba16.png is still worth having. In the other direction, I add interlaced files for the 8-bit RGB, grey and grey-alpha layouts. For GIF I separate transparency from interlacing, which interlaced.gif combines, and add palettes of 2 and 200 colours. One more file combines an offset frame with both options.

The BMP additions go through bmpFile, bmpVariantFile and bmpRunLengthFile with arguments they already accept. rgb24.bmp is bottom-up and rgba32.bmp is top-down, so I add the opposite row order for both. The variants add 1-bit and 4-bit palettes after a 40-byte header, an 8-bit palette with its count given, and that same file stored top-down. They also add 16 bits without masks, 12-byte headers at 1 and 24 bits, a 108-byte header with alpha, and masks ten bits wide.

Each variant uses a picture that fits it. The 1-bit files take indexed2, because an index above 1 has no place in one bit, and they store exactly two palette entries. bmpRunLengthFile allows more than 16 colours only at 8 bits, so the 200-colour run-length file uses 8. In the ten-bit case the masks 0x3FF00000, 0xFFC00 and 0x3FF sit side by side without overlapping.

I did think about generating the variants with nested loops over formats and options. That would be shorter, but the names would have to be assembled from parts, and many combinations are invalid, such as 200 colours at 1 bit. The function is already a readable table, so explicit entries fit it better. I do name the shared pictures once, as indexed2, indexed4 and indexed200, and the PCX entries that build the same pictures inline can use those names without any change in their bytes.

The remaining risk is an entry that a decoder does not accept, in case some test decodes the whole list. Much of this is already exercised: the TGA tests decode run-length files of a picture called onePixel, the PCX tests build an uncompressed packed file, and the PNG tests decode paletted files at a variable depth. The 108-byte BMP header and the ten-bit masks are probably handled, since the header documents bit fields inside larger headers, but I still have to check them against the decoder.

A test of the list should pin down that names are unique, so that no seed overwrites another, and that each file decodes. It should not assume 13 x 9 everywhere, because interlaced.gif and its opaque counterpart are 19 rows high and the offset GIFs declare a 20 x 15 screen. For the run files, it is worth comparing the decoded pixels with the palette colours of `runs`, because an error in expanding a run shows up as shifted pixels. Comparing the existing names with their present bytes would confirm that those seeds stay as they are.

@@ -186,6 +186,28 @@
         for (int x = 0; x < width / 2; ++x) p.indices[std::size_t(y) * width + x] = std::uint8_t((x / 3 + y) % colours);
     return p;
 }
+
+namespace {
+
+// The picture that `indexed` shows, for the writers that take RGBA. Equal indices give equal
+// pixels, so the runs of runLengthPicture are still runs here.
+TestPicture paintedPicture(const IndexedPicture& indexed, bool withAlpha) {
+    // Alpha depends on the index alone, since an alpha that followed the position would break the
+    // runs: index 4 gives 0 and index 5 gives 255 wherever they occur.
+    static constexpr std::uint8_t kAlphaSteps[] = {0, 255, 128, 64};
+    TestPicture p;
+    p.width = indexed.width;
+    p.height = indexed.height;
+    p.rgba.reserve(indexed.indices.size() * 4);
+    for (const std::uint8_t index : indexed.indices) {
+        const Rgb& c = indexed.palette[index];
+        p.rgba.insert(p.rgba.end(), c.begin(), c.end());
+        p.rgba.push_back(withAlpha ? kAlphaSteps[index % 4] : std::uint8_t(255));
+    }
+    return p;
+}
+
+}  // namespace
 
 std::string pngFile(const TestPicture& picture, PngLayout layout, bool interlaced) {
     int colourType = PNG_COLOR_TYPE_RGB, channels = 3, depth = 8;
@@ -852,7 +874,15 @@
     const TestPicture opaque = testPicture(13, 9);
     const TestPicture alpha = testPicture(13, 9, true);
     const IndexedPicture indexed16 = indexedPicture(13, 9, 16);
+    // Smaller and larger palettes, for the layouts of 1, 2 and 8 bits a pixel.
+    const IndexedPicture indexed2 = indexedPicture(13, 9, 2);
+    const IndexedPicture indexed4 = indexedPicture(13, 9, 4);
+    const IndexedPicture indexed200 = indexedPicture(13, 9, 200);
     const IndexedPicture runs = runLengthPicture(13, 9, 16);
+    // `opaque` and `alpha` have no two equal pixels, so run-length files made from them hold no
+    // repeated pixels. These two do have repeats.
+    const TestPicture runsOpaque = paintedPicture(runs, false);
+    const TestPicture runsAlpha = paintedPicture(runs, true);
     std::vector<std::uint8_t> cmyk;
     // The RGBA bytes are reused as CMYK values, four to a pixel.
     for (std::size_t i = 0; i < opaque.rgba.size(); ++i) cmyk.push_back(opaque.rgba[i]);
@@ -869,6 +899,17 @@
         {"rgb16_interlaced.png", pngFile(opaque, PngLayout::rgb16, true)},
         {"rgba16_interlaced.png", pngFile(alpha, PngLayout::rgba16, true)},
         {"palette.png", pngPaletteFile(indexed16, 4, 3)},
+        // The other palette depths, without transparency and, at 8 bits, also with it.
+        {"palette1.png", pngPaletteFile(indexed2, 1)},
+        {"palette2.png", pngPaletteFile(indexed4, 2)},
+        {"palette8.png", pngPaletteFile(indexed200, 8)},
+        {"palette8_transparent.png", pngPaletteFile(indexed200, 8, 3)},
+        // 16-bit layouts without interlacing, and 8-bit ones with it.
+        {"grey16.png", pngFile(opaque, PngLayout::grey16)},
+        {"rgba16.png", pngFile(alpha, PngLayout::rgba16)},
+        {"rgb_interlaced.png", pngFile(opaque, PngLayout::rgb, true)},
+        {"grey_interlaced.png", pngFile(opaque, PngLayout::grey, true)},
+        {"grey_alpha_interlaced.png", pngFile(alpha, PngLayout::greyAlpha, true)},
         {"turned_exif.png", withPngChunk(pngFile(opaque, PngLayout::rgb), "eXIf", exifOrientationBlock(6).substr(6))},
         {"linear_alpha.png", withPngChunk(pngFile(alpha, PngLayout::rgba16), "gAMA", std::string("\0\x01\x86\xA0", 4))},
         {"baseline.jpg", jpegFile(opaque, JpegKind::baseline)},
@@ -882,6 +923,13 @@
         {"plain.gif", gifFile(indexed16, false)},
         {"interlaced.gif", gifFile(indexedPicture(13, 19, 16), true, 2)},
         {"offset.gif", gifFile(indexed16, false, -1, 2, 3, 20, 15)},
+        // Transparency and interlacing each alone, then both in an offset frame.
+        {"transparent.gif", gifFile(indexed16, false, 2)},
+        {"interlaced_opaque.gif", gifFile(indexedPicture(13, 19, 16), true)},
+        {"offset_interlaced.gif", gifFile(indexed16, true, 2, 2, 3, 20, 15)},
+        // The smallest colour table and the largest.
+        {"colours2.gif", gifFile(indexed2, false)},
+        {"colours200.gif", gifFile(indexed200, false)},
         {"rgb24.bmp", bmpFile(opaque, 24)},
         {"rgba32.bmp", bmpFile(alpha, 32, true)},
         {"palette.bmp", bmpPaletteFile(indexed16)},
@@ -891,15 +939,44 @@
         {"bitfields565.bmp", bmpVariantFile(opaque, indexed16, {40, 16, 3, {0xF800, 0x07E0, 0x001F}, 0, 0, 6})},
         {"rle8.bmp", bmpRunLengthFile(runs, 8)},
         {"rle4.bmp", bmpRunLengthFile(runs, 4)},
+        {"rle8_colours200.bmp", bmpRunLengthFile(runLengthPicture(13, 9, 200), 8)},
+        // The row orders that rgb24.bmp and rgba32.bmp do not use.
+        {"rgb24_top_down.bmp", bmpFile(opaque, 24, true)},
+        {"rgba32_bottom_up.bmp", bmpFile(alpha, 32)},
+        // Palettes that hold just the picture's colours, with and without a count in the header.
+        {"palette1.bmp", bmpVariantFile(opaque, indexed2, {40, 1, 0, {}, 2})},
+        {"palette4.bmp", bmpVariantFile(opaque, indexed16, {40, 4, 0, {}, 16})},
+        {"palette8_short.bmp", bmpVariantFile(opaque, indexed16, {40, 8, 0, {}, 16, 16})},
+        {"palette8_top_down.bmp", bmpVariantFile(opaque, indexed16, {40, 8, 0, {}, 16, 16, 0, true})},
+        {"os2_core1.bmp", bmpVariantFile(opaque, indexed2, {12, 1, 0, {}, 2})},
+        {"os2_core24.bmp", bmpVariantFile(opaque, indexed16, {12, 24})},
+        // 16 bits without masks, a 108-byte header that holds masks, and masks wider than 8 bits.
+        {"rgb555.bmp", bmpVariantFile(opaque, indexed16, {40, 16})},
+        {"v4_alpha.bmp", bmpVariantFile(alpha, indexed16, {108, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}})},
+        {"bitfields101010.bmp", bmpVariantFile(opaque, indexed16, {40, 32, 3, {0x3FF00000, 0xFFC00, 0x3FF}})},
         {"rgb24.tga", tgaFile(opaque, 24, false)},
         {"rgba32_rle.tga", tgaFile(alpha, 32, true, true)},
         {"grey_rle.tga", tgaGreyFile(opaque, true)},
         {"mapped.tga", tgaMappedFile(indexed16)},
-        {"mono.pcx", pcxFile(indexedPicture(13, 9, 2), PcxLayout::mono)},
+        {"rgb24_top_down.tga", tgaFile(opaque, 24, false, true)},
+        {"rgba32.tga", tgaFile(alpha, 32, false)},
+        {"grey.tga", tgaGreyFile(opaque, false)},
+        // Run-length files with pixels that do repeat.
+        {"runs_rgb24_rle.tga", tgaFile(runsOpaque, 24, true)},
+        {"runs_rgba32_rle.tga", tgaFile(runsAlpha, 32, true, true)},
+        {"runs_grey_rle.tga", tgaGreyFile(runsOpaque, true)},
+        {"mono.pcx", pcxFile(indexed2, PcxLayout::mono)},
         {"planar16.pcx", pcxFile(indexed16, PcxLayout::planar16)},
-        {"packed4.pcx", pcxFile(indexedPicture(13, 9, 4), PcxLayout::packed4Colours)},
+        {"packed4.pcx", pcxFile(indexed4, PcxLayout::packed4Colours)},
         {"packed16.pcx", pcxFile(indexed16, PcxLayout::packed16Colours, false)},
-        {"palette256.pcx", pcxFile(indexedPicture(13, 9, 200), PcxLayout::palette256)},
+        {"palette256.pcx", pcxFile(indexed200, PcxLayout::palette256)},
         {"truecolour.pcx", pcxTrueColourFile(opaque)},
+        {"runs_palette256.pcx", pcxFile(runs, PcxLayout::palette256)},
+        {"runs_truecolour.pcx", pcxTrueColourFile(runsOpaque)},
+        // The same layouts stored without run-length coding.
+        {"mono_raw.pcx", pcxFile(indexed2, PcxLayout::mono, false)},
+        {"planar16_raw.pcx", pcxFile(indexed16, PcxLayout::planar16, false)},
+        {"palette256_raw.pcx", pcxFile(indexed200, PcxLayout::palette256, false)},
+        {"truecolour_raw.pcx", pcxTrueColourFile(opaque, false)},
     };
 }
